Text that contains line breaks should come out as several lines. Today the renderer measures the whole string as a single line and makes a sheet only one line high, so a two-line copyright notice cannot be drawn as one picture.

Break the text at "\n" and "\r\n", and set the lines left-aligned below each other at the font's line spacing. Breaks at the end of the text should add no empty lines. The lines must stay together as one block at any angle from -90 to 90, and none may be cut at the side of the sheet. Text without breaks must render exactly as it does now.

RenderAntialiasText takes p.Text as one line from start to end. W is the advance of the whole string plus a blank, H is a single fm.height(), and one IETextOut call draws everything from one start point. If the string holds a line break, the characters on both sides of it are added into the same width, and the height stays that of one line. How IETextOut treats the break itself probably depends on the text drawing underneath it, but that hardly matters: a second line has no room on this sheet anyway.

The need is therefore in the measuring and the placing, not in the later steps. The frame is built around whatever bitmap the first step leaves, so it will enclose a block of lines as readily as a single one. I expect the same of the shadows, the glow and the halving, since they also work on the finished bitmap. That lets me confine the change to the part that splits, measures and draws.

I keep the split text and its measures together in a small struct, TTextBlock: the lines, the step from one line to the next, and the width and height of the whole block. The width is the largest advance of any line, each with its trailing blank as today. The height is fm.height() plus one fm.lineSpacing() for every further line. For text without a break this reduces to the present formulas, so W and H come out identical.

A simpler idea is to call RenderAntialiasText once per line and stack the results. That fails as soon as there is an effect: each line would get its own frame and its own box, and turned lines would not line up. Another idea is to hand the whole string to IETextOut and only enlarge the sheet, but that relies on behaviour of IETextOut that its declaration does not promise. One call per line uses it exactly as it is used now.

Turning needs care. The text turns counter-clockwise with y pointing down, so the direction from one line to the next is (sin t, cos t). At 0 degrees that is straight down, and at 90 degrees, where the text runs upwards, it is to the right. Each line starts at the block's start point plus its index times the step along that direction, rounded to whole pixels. The start point keeps its present rule, only with H now being the height of the block: rising text starts |s| down, falling text starts |q| to the right.

Take two lines with a widest advance of 100, and a font whose height and line spacing are both 40. Today H is 40 whatever the string holds, so at 0 degrees the sheet is 40 high. With the block, H is 80, the sheet is 100 x 80, and the lines start at (0, 0) and (0, 40). At 45 degrees s is -70, so the first line starts at (0, 70) and the second at (28, 98). At -45 degrees q is 56, so the lines start at (56, 0) and (28, 28), and the lower left corner of the block just reaches the left edge.

The same block shows that TurnedSize alone is not enough. Its width, W + |r| - |p|, comes to 106 for W = 100 and H = 80 at 45 degrees, while the turned block spans 100 cos 45 + 80 sin 45, which is 127.3. About 21 pixels would be lost on the right. A long single line rarely meets this, but a block of several short lines is high compared with its width and runs into it easily. The height of |s| + H holds the block, because the start lies at |s| and the lines descend by at most H from there.

I could correct the width inside TurnedSize, but its results are checked directly by tests, and one-line text gets exactly that sheet today. So SheetSize asks TurnedSize first and widens the result only when there is more than one line. In the example that gives 128 x 150. At 0 degrees the span equals W, so an unturned block is not widened at all.

For the splitting, I turn "\r\n" into "\n" first, so that no carriage return is left at the end of a line. Empty lines at the end are dropped, because a text that ends with a break would otherwise get an empty strip below it, and inside a box or a frame that strip would show. Empty lines between others stay, since there the gap is wanted. At least one line always remains, so empty text still goes through the same single call as before.

The size check needs no new code. It works on size, which now describes the block, and it still runs before bmp is made, so a text with too many lines ends with Error set and no layer. The number of IETextOut calls is therefore limited by what fits on an allowed sheet. Whether the dialog lets a user type a break still has to be checked; the routine itself only needs the string.

A test should first pin that text without a break gives the same Drawn and the same layer as now, turned and unturned. It should then check that "A\nA" unturned adds exactly one line spacing to Drawn's height and nothing to its width, that "\r\n" gives the same content as "\n", and that a trailing break changes nothing. For the turned case, a short block at 45 degrees without a background should have no visible pixels in the last column of the layer.

@@ -1,16 +1,19 @@
 /*
- * Draws a line of text with frame, shadows and glow into a bitmap and shrinks it to half size,
- * which smooths the edges. The steps build on each other: the frame encloses the turned text, the
- * inner effects work on the framed layer, and the outer shadow enlarges it last. TurnedSize gives
- * the sheet for the turned text, and RenderAntialiasText places the text on it with the same angle
+ * Draws text of one or more lines with frame, shadows and glow into a bitmap and shrinks it to half
+ * size, which smooths the edges. The steps build on each other: the frame encloses the turned text,
+ * the inner effects work on the framed layer, and the outer shadow enlarges it last. The lines are
+ * measured as one block (MeasureBlock). TurnedSize gives the sheet for the turned block, SheetSize
+ * widens it where several lines need more, and DrawBlock places the lines on it with the same angle
  * and rounding.
  */
 #include "text/AntialiasText.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imagepack/IEEffects.h"
 #include "imagepack/IEResample.h"
@@ -31,6 +34,59 @@
   return QSize(std::max(1, W + std::abs(r) - std::abs(p)), std::max(1, std::abs(s) + H));
 }
 
+namespace {
+
+// The text split at its line breaks, with its measures in pixels before turning.
+struct TTextBlock {
+  QStringList Lines;  // at least one, left-aligned
+  int Step = 0;       // from the top of one line to the top of the next
+  int W = 0, H = 0;   // of the whole block, W with one trailing blank
+};
+
+TTextBlock MeasureBlock(const QString& text, const QFontMetrics& fm) {
+  TTextBlock b;
+  QString t = text;
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  b.Lines = t.split(QLatin1Char('\n'));
+  // Breaks at the end of the text open no further lines; empty lines in between stay.
+  while (b.Lines.size() > 1 && b.Lines.last().isEmpty()) b.Lines.removeLast();
+  b.Step = fm.lineSpacing();
+  for (const QString& line : std::as_const(b.Lines))
+    b.W = std::max(b.W, fm.horizontalAdvance(line + QLatin1Char(' ')));
+  b.H = fm.height() + int(b.Lines.size() - 1) * b.Step;
+  return b;
+}
+
+// The sheet for the turned block. One line gets the size of TurnedSize as it is. Several short lines
+// can span more than its width: W = 100, H = 80 at 45 degrees gives 106, but the block needs 128.
+QSize SheetSize(const TTextBlock& b, int angle) {
+  QSize size = TurnedSize(b.W, b.H, angle);
+  if (b.Lines.size() > 1) {
+    const long double t = qDegreesToRadians(static_cast<long double>(angle));
+    const int span = int(std::ceil(b.W * std::cos(t) + b.H * std::abs(std::sin(t))));
+    size.setWidth(std::max(size.width(), span));
+  }
+  return size;
+}
+
+// Draws the lines on a sheet of SheetSize; font.Angle is the same angle.
+void DrawBlock(TIEBitmap& bmp, const TTextBlock& b, const TIETextOutParams& font, int angle) {
+  const long double t = qDegreesToRadians(static_cast<long double>(angle));
+  const int q = -int(vcl::Trunc(b.H * std::sin(t)));
+  const int s = -int(vcl::Trunc(b.W * std::sin(t)));
+  // Rising text starts lower on the sheet: W = 200 at 45 degrees starts at (0, 141). Falling text
+  // starts further right: H = 40 at -45 degrees starts at (28, 0).
+  const int x = angle >= 0 ? 0 : std::abs(q);
+  const int y = angle >= 0 ? std::abs(s) : 0;
+  // The next line lies at a right angle to the text: straight below at 0 degrees, to the right at 90.
+  for (int i = 0; i < int(b.Lines.size()); ++i) {
+    const long double d = static_cast<long double>(i) * b.Step;
+    IETextOut(bmp, x + int(vcl::Round(d * std::sin(t))), y + int(vcl::Round(d * std::cos(t))), b.Lines[i], font);
+  }
+}
+
+}  // namespace
+
 TAntialiasResult RenderAntialiasText(const TAntialiasParams& p) {
   TAntialiasResult res;
   // Frame, shadow and glow sizes are multiplied by k; the font size is not.
@@ -45,27 +101,20 @@
   font.Underline = p.Underline;
   font.Angle = angle;
   const QFontMetrics fm(IETextFont(font));
-  const int W = fm.horizontalAdvance(p.Text + QLatin1Char(' '));
-  const int H = fm.height();
-  const QSize size = TurnedSize(W, H, angle);
+  const TTextBlock block = MeasureBlock(p.Text, fm);
+  const QSize size = SheetSize(block, angle);
   const int frame = std::clamp(p.Frame, 0, 100) * k;
   // Checked before any bitmap is made, with the frame's full size as used in step 2. On failure
   // the result has Error set and no layer.
   if (!IEDrawingSizeOk(size.width() + 2LL * frame + 3, size.height() + 2LL * frame + 3, &res.Error)) return res;
 
-  // 1. The text, turned about its top left, on the box or a clear sheet.
+  // 1. The lines of text, turned as one block about its top left, on the box or a clear sheet.
   TIEBitmap bmp(size.width(), size.height());
   // The clear sheet also gets the text colour, so partly transparent edge pixels do not mix in a
   // foreign colour.
   bmp.Fill(p.Background ? p.BackgroundColor : p.TextColor);
   bmp.EnsureAlphaChannel(p.Background ? 255 : 0);
-  const long double t = qDegreesToRadians(static_cast<long double>(angle));
-  const int q = -int(vcl::Trunc(H * std::sin(t)));
-  const int s = -int(vcl::Trunc(W * std::sin(t)));
-  // Rising text starts lower on the sheet: W = 200 at 45 degrees starts at (0, 141). Falling text
-  // starts further right: H = 40 at -45 degrees starts at (28, 0).
-  if (angle >= 0) IETextOut(bmp, 0, std::abs(s), p.Text, font);
-  else IETextOut(bmp, std::abs(q), 0, p.Text, font);
+  DrawBlock(bmp, block, font, angle);
 
   // 2. The frame: a border of the text colour around the layer.
   if (frame > 0) {
